The tests leave two promises about the layers window unpinned: hidden layers stay hidden when the surfaces box is ticked, and the next start shows them all again. Cover both, so a change to the conversion or start-up flow cannot silently break them.

The fixture has one way to begin, Start, which ends by setting the clock and calling FormShow, and no way to end a session and begin another. The comments on TForm1 set out how long a layer choice lasts: it survives a unit change and a change of the surfaces box, and the next start shows everything. The unit change case already ends with checks on DrawnByLayer. The other two rules need cases of their own, because a conversion that reset the hidden set, or a settings file that began to carry it, would break what the user sees without any crash.

For the surfaces box I set window.surfaces to true before calling SurfacesClick, since the toolkit ticks the box itself on a click and the handler probably only reads it. The conversion can then add faces, so I do not compare vertex counts with those from before the click. I check which layer keys are drawn instead. With 0x12 hidden, DrawnByLayer must hold no entry for 0x12 and exactly two keys in all. If the choice were lost, the count for 0x12 would be 1 and the size would be 3. Expecting layerLists to be 2 proves that a second conversion really took place, so the case cannot pass because nothing happened.

For the next start I add a Restart helper to the fixture. It calls FormClose, destroys the form and calls Start again. Calling FormShow twice on one form would be shorter, but TForm1 expects it once, and the old object would still hold its hidden set. Going through FormClose matters too, because that is probably where the settings are written, and the new form then starts beside whatever the old one left in the folder.

The restart case records DrawnByLayer while everything is shown, hides 0x12 and restarts. LayerShown(0x12) must then be true and the new map must equal the recorded one, including the vertex count for 0x12. A full comparison is safe here because neither the unit nor the surfaces box changes between the two starts. If the choice leaked into the next session, the entry for 0x12 would be missing and both checks would fail.

@@ -36,6 +36,12 @@
     WriteFileBytes(dir.path() / "JWC_TEMP.TXT", Drawing());
     Form().clock = FixedTime;
     Form().FormShow();
+  }
+  // Closes the window and starts anew in the same folder, settings kept.
+  void Restart() {
+    Form().FormClose();
+    form.reset();
+    Start();
   }
   // Vertices drawn per layer key with the view's hidden set.
   std::map<int, int32_t> DrawnByLayer() {
@@ -107,6 +113,26 @@
   EXPECT_EQ(DrawnByLayer().size(), 2u);
 }
 
+TEST_F(LayersTest, TheSurfacesBoxKeepsTheChoice) {
+  Start();
+  Form().SetLayerShown(0x12, false);
+  window.surfaces = true;  // the toolkit ticks it before the event
+  Form().SurfacesClick();  // converts again
+  EXPECT_EQ(window.layerLists, 2);
+  EXPECT_FALSE(Form().LayerShown(0x12));
+  EXPECT_EQ(DrawnByLayer().count(0x12), 0u);
+  EXPECT_EQ(DrawnByLayer().size(), 2u);
+}
+
+TEST_F(LayersTest, TheNextStartShowsEveryLayerAgain) {
+  Start();
+  const auto whole = DrawnByLayer();
+  Form().SetLayerShown(0x12, false);
+  Restart();
+  EXPECT_TRUE(Form().LayerShown(0x12));
+  EXPECT_EQ(DrawnByLayer(), whole);
+}
+
 // Each output of the whole model with one layer hidden is the file a
 // drawing without that layer's items gives, and the message says so.
 TEST_F(LayersTest, ASaveWithHiddenLayersWritesExactlyTheShownLayers) {
